`velmora-screenshots` can only make the documents' set or, with a language, every window in light and dark. Whoever changes one dialog has to render all of them to look at it, and a single picture of the documents cannot be renewed by itself.

Let the command line name pictures after the language, by file name without `.png`, so that `setup-dark` gives just that file. A name that no picture has should end the run with status 2 before anything is written, and the usage message should list the names. Runs without names keep their files; the order of writing may change.

The program has two modes today. With a folder alone, `main` calls `savePictures`, which writes the set for the documents. With a language as well, it calls `saveEverything`, which writes every scene and window in both palettes. Anything beyond the language is refused by the `argc > 3` test. There is no way to ask for a single picture, although a look at what a change does is one of the stated purposes of the program.

The reason it is awkward to add lies in the data. There are two tables, `scenes()` and `windows()`, with different entry types and different ideas of dark. A `Scene` has a `dark` flag, and a scene that the documents show in both palettes is entered twice, once with `-dark` in its name. A `Window` has `inDocuments` and `darkInDocuments`, and its dark name is put together in the loop. `saveEverything` therefore has to skip the dark scenes and make the same names itself.

A lookup by name on top of this would have to search both tables and treat `main-window-dark` as an entry of its own but `setup-dark` as a derived name. I prefer to remove the difference first. One table, `pictures()`, holds each window once, with a function that saves it and an `InDocuments` value of `No`, `Light` or `Both`. The two bools of `Window` could also express dark without light, which no entry uses, so three values are enough.

For the main window I need something that turns a scene into such a save function. `mainWindow` takes the function that plays the scene and returns a callable which does what `saveScene` does now: build a fresh `WindowRig`, set version and folder, show the window, play, run the events and save. `download` and `portMissing` are already named functions. I give the four scenes that are lambdas in the table names as well, so each scene takes one row and a plain function pointer suffices as the parameter.

With one table, the two loops differ only in which pictures they take. So `savePictures` gets a predicate over a picture and a palette, and `saveEverything` goes. The documents use `inDocuments`, a language alone accepts everything, and names accept what matches. I considered keeping both functions and adding a third for names, but that would be three copies of the palette switching, and the palette has to agree with the file's name in each of them.

A name on the command line means one file, not one window. The alternative is that `setup` gives both palettes. That is shorter to type, but it cannot renew `about.png` for the documents without also leaving an `about-dark.png` there, because the documents show that dialog in light only. With file names the rule fits in a sentence, and whoever wants both palettes types both names. `pictureName` is then the one place that knows the `-dark` ending, for saving as well as for matching.

Take the arguments `out de setup-dark`. Under the present lines `argc` is 4, so the usage message appears and the status is 2. Under the new lines `names` holds `setup-dark`. In the light pass the setup entry is called `setup`, which is not in `names`, and neither is any other light name. In the dark pass it is called `setup-dark`, so the run writes `setup-dark.png` and returns 0.

Take `out de` as the second example. The present code writes six light scenes and seven windows, then the same thirteen with `-dark`, which makes 26 files. The new table has thirteen entries, `names` is empty and the predicate accepts each entry in both passes, so the same 26 files result. With `out` alone, the present code writes eight scene files, six light windows and three dark ones. The new table gives twelve light pictures and five dark ones, again 17 files with the same names.

The order of writing does change for the documents. Today a dark picture follows its light one, whereas the shared loop writes all light pictures first, as `saveEverything` already does. Each main window picture gets its own rig, and the palette is set before the pass begins, so I do not expect the order to show in any picture. The only visible effect is which files exist when a write fails midway, since the run still stops at the first failure. That seems a fair price for a single loop.

A misspelt name must not pass silently. If it were only ignored, `out de setpu` would write nothing and return 0, which looks like success. So `allKnown` checks every name against both names of each entry and reports each unknown one on stderr. It stands before `mkpath` in the condition, so a run with one good and one bad name writes no picture and does not even create the folder. The status is 2, the one that wrong arguments already give.

The usage message has to help here, because nobody remembers names like `stopped-by-organiser`. `tellUsage` prints the command line and then the names from the table, with a remark that each also exists with `-dark`. It prints them in every case that leads to status 2, including a folder that cannot be made. That case gets the usage text today too, so I leave it that way.

Names come after the language and cannot replace it. `out setup` still takes `setup` as a language, exactly as it does now, and guessing between the two would make the meaning of the second argument depend on the table. To renew a picture of the documents one passes `en`, which is also what `main` gives to `Translation` when there is no language. Naming a picture twice does no harm, because the loop runs over the table and not over the names, so each picture is made at most once.

Building the table before the translation is loaded is safe, although `allKnown` now causes that when names are given. The table holds only names, functions and the `InDocuments` values. The advice of the no-port scene is translated inside `noPort`, which runs when its picture is made, and by then `main` has created the `Translation`. This is why the call to `QCoreApplication::translate` must stay inside the scene and not move into the table.

A test would run the program and look at the folder. It should pin down that a folder alone gives the 17 files and a folder with a language the 26. It should also check that `setup-dark` after a language gives exactly that one file, and that an unknown name beside a good one returns 2 and leaves the folder uncreated. The contents of the pictures depend on fonts and the platform, so I would compare file names and not pixels. Callers that pass one or two arguments need no adjustment.

@@ -1,6 +1,7 @@
-// velmora-screenshots FOLDER [LANGUAGE]: pictures of the main window in its states, as real calls of the
-// controller bring them about, and of the dialogs and windows beside it. For the documents, and for a look at
-// what a change does; with a language, every window in it, in light and dark.
+// velmora-screenshots FOLDER [LANGUAGE [PICTURE...]]: pictures of the main window in its states, as real
+// calls of the controller bring them about, and of the dialogs and windows beside it. For the documents, and
+// for a look at what a change does; with a language, every window in it, in light and dark; with names after
+// the language, only those pictures. A name is that of the file without its .png: setup, setup-dark.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -40,16 +42,20 @@
 using namespace velmora;
 using test::WindowRig;
 
-// Writes PNG pictures of the program's windows into a folder. A Scene plays calls on a fresh
-// WindowRig's controller and window to bring the main window into a state, and a Window entry
-// builds one dialog or window with fixed data; both end in save, which grabs the widget. The
-// palette is application-wide state, set before each picture to the light one found at start or to
-// darkPalette. main picks savePictures for the set the documents use, or, with a language,
-// saveEverything for every scene and window in both palettes.
-struct Scene {
-    const char* name;
-    bool dark;
-    std::function<void(WindowRig&)> play;
+// Writes PNG pictures of the program's windows into a folder. Each entry of pictures() makes one
+// window, either the main window after calls on a fresh WindowRig or a dialog or window with fixed
+// data, and ends in save, which grabs the widget. The palette is application-wide state, set by
+// savePictures to the light one found at start and then to darkPalette. main says which pictures
+// are wanted: those of the documents, with a language all, or the ones named after it.
+using Save = std::function<bool(const QDir& folder, const char* name)>;
+
+/// The palettes in which the documents show a window.
+enum class InDocuments { No, Light, Both };
+
+struct Picture {
+    const char* name;  // of the light one; see pictureName
+    Save save;
+    InDocuments inDocuments;
 };
 
 // Only the roles set here differ; the disabled group gets its own grey for button and window text,
@@ -97,33 +103,26 @@
     rig.window.showAdvice(describeOpenFailure("/dev/ttyUSB0", 2, facts, ""));
 }
 
-const std::vector<Scene>& scenes() {
-    // Built on the first call and kept; each -dark entry repeats a light one with dark set, and
-    // saveEverything skips those because it draws each light scene in both palettes itself.
-    static const std::vector<Scene> all = {
-        {"welcome", false, [](WindowRig& rig) { rig.controller.setState(Offline); }},
-        {"waiting", false, [](WindowRig& rig) { rig.reach(WaitLink); }},
-        {"main-window", false, download},
-        {"main-window-dark", true, download},
-        {"port-missing", false, portMissing},
-        {"port-missing-dark", true, portMissing},
-        {"no-port", false,
-         [](WindowRig& rig) {
-             rig.controller.ShowWarning("No port selected!", "");
-             rig.controller.setState(NoPort);
-             // The advice is translated in the DesktopServer context, so it follows the language
-             // that main loaded.
-             rig.window.showAdvice(
-                 QCoreApplication::translate("DesktopServer", "Plug in the adapter, then click Setup.")
-                     .toStdString());
-         }},
-        {"stopped-by-organiser", false,
-         [](WindowRig& rig) {
-             rig.reach(WaitLink);
-             rig.controller.setState(OnExit);
-         }},
-    };
-    return all;
+void welcome(WindowRig& rig) {
+    rig.controller.setState(Offline);
+}
+
+void waiting(WindowRig& rig) {
+    rig.reach(WaitLink);
+}
+
+void noPort(WindowRig& rig) {
+    rig.controller.ShowWarning("No port selected!", "");
+    rig.controller.setState(NoPort);
+    // The advice is translated in the DesktopServer context, so it follows the language that main
+    // loaded.
+    rig.window.showAdvice(
+        QCoreApplication::translate("DesktopServer", "Plug in the adapter, then click Setup.").toStdString());
+}
+
+void stoppedByOrganiser(WindowRig& rig) {
+    rig.reach(WaitLink);
+    rig.controller.setState(OnExit);
 }
 
 bool save(QWidget& window, const QDir& folder, const char* name) {
@@ -135,6 +134,22 @@
         return false;
     }
     return true;
+}
+
+// The main window in the state that the calls of play leave it in.
+Save mainWindow(void (*play)(WindowRig&)) {
+    return [play](const QDir& folder, const char* name) {
+        // A fresh rig for each picture keeps one scene's state out of the next; version and folder
+        // are set and the window is shown before the scene plays, and events run afterwards so its
+        // last changes are drawn.
+        WindowRig rig;
+        rig.window.setVersion("beta3", "build 1");
+        rig.window.showFolder("/home/anna/Documents/Psion Files");
+        rig.window.show();
+        play(rig);
+        QApplication::processEvents();
+        return save(rig.window, folder, name);
+    };
 }
 
 // Four ports in different states, and a USB adapter as the other port, plugged in or not.
@@ -323,105 +338,94 @@
     return save(dialog, folder, name);
 }
 
-// inDocuments and darkInDocuments choose the light and dark pictures that savePictures writes;
-// saveEverything ignores both.
-struct Window {
-    const char* name;
-    std::function<bool(const QDir& folder, const char* name)> save;
-    bool inDocuments;
-    bool darkInDocuments;
-};
-
-const std::vector<Window>& windows() {
-    // question is in neither set, so only saveEverything writes it; setup-no-adapter has no dark
-    // picture among the documents.
-    static const std::vector<Window> all = {
+const std::vector<Picture>& pictures() {
+    // Built on the first call and kept. question is not in the documents, so it is made only with a
+    // language.
+    static const std::vector<Picture> all = {
+        {"welcome", mainWindow(welcome), InDocuments::Light},
+        {"waiting", mainWindow(waiting), InDocuments::Light},
+        {"main-window", mainWindow(download), InDocuments::Both},
+        {"port-missing", mainWindow(portMissing), InDocuments::Both},
+        {"no-port", mainWindow(noPort), InDocuments::Light},
+        {"stopped-by-organiser", mainWindow(stoppedByOrganiser), InDocuments::Light},
         {"setup",
          [](const QDir& folder, const char* name) {
              return saveSetup(folder, name, {test::exampleAdapter()});
          },
-         true, true},
+         InDocuments::Both},
         {"setup-no-adapter", [](const QDir& folder, const char* name) { return saveSetup(folder, name, {}); },
-         true, false},
-        {"cable-check", saveCableCheck, true, true},
-        {"about", saveAbout, true, false},
-        {"protocol-monitor", saveMonitor, true, false},
-        {"transfers", saveTransfers, true, true},
-        {"question", saveQuestion, false, false},
+         InDocuments::Light},
+        {"cable-check", saveCableCheck, InDocuments::Both},
+        {"about", saveAbout, InDocuments::Light},
+        {"protocol-monitor", saveMonitor, InDocuments::Light},
+        {"transfers", saveTransfers, InDocuments::Both},
+        {"question", saveQuestion, InDocuments::No},
     };
     return all;
 }
 
-bool saveScene(const Scene& scene, const QDir& folder, const char* name) {
-    // A fresh rig for each picture keeps one scene's state out of the next; version and folder are
-    // set and the window is shown before the scene plays, and events run afterwards so its last
-    // changes are drawn.
-    WindowRig rig;
-    rig.window.setVersion("beta3", "build 1");
-    rig.window.showFolder("/home/anna/Documents/Psion Files");
-    rig.window.show();
-    scene.play(rig);
-    QApplication::processEvents();
-    return save(rig.window, folder, name);
-}
+/// What a picture is called on the command line, and its file without the .png.
+std::string pictureName(const Picture& picture, bool dark) {
+    return std::string(picture.name) + (dark ? "-dark" : "");
+}
+
+/// Whether a run is to make a picture in one of the palettes.
+using Wanted = std::function<bool(const Picture& picture, bool dark)>;
 
 /// The pictures that the documents have.
-bool savePictures(const QDir& folder) {
-    // The palette in force at start is the light one, kept so it can be set back after a dark
-    // picture.
-    const QPalette light = QApplication::palette();
-    for (const Scene& scene : scenes()) {
-        QApplication::setPalette(scene.dark ? darkPalette() : light);
-        if (!saveScene(scene, folder, scene.name)) {
-            return false;
-        }
-    }
-    for (const Window& window : windows()) {
-        // The palette is set before each save, light then dark, so each picture gets the one its
-        // name says.
-        QApplication::setPalette(light);
-        if (window.inDocuments && !window.save(folder, window.name)) {
-            return false;
-        }
-        QApplication::setPalette(darkPalette());
-        const std::string dark = std::string(window.name) + "-dark";
-        if (window.darkInDocuments && !window.save(folder, dark.c_str())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Every window, in light and dark.
-bool saveEverything(const QDir& folder) {
+bool inDocuments(const Picture& picture, bool dark) {
+    return picture.inDocuments == InDocuments::Both || (picture.inDocuments == InDocuments::Light && !dark);
+}
+
+/// The wanted pictures, first the light ones, then the dark ones.
+bool savePictures(const QDir& folder, const Wanted& wanted) {
+    // The palette in force at start is the light one.
     const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : light);
-        const std::string ending = dark ? "-dark" : "";
-        for (const Scene& scene : scenes()) {
-            // scene.name plus ending makes a std::string that lives until the end of the full
-            // statement, so its c_str stays valid for the whole saveScene call.
-            if (!scene.dark && !saveScene(scene, folder, (scene.name + ending).c_str())) {
+        for (const Picture& picture : pictures()) {
+            // The name is a std::string that lives until the end of the full expression, so its
+            // c_str stays valid for the whole call of save.
+            if (wanted(picture, dark) && !picture.save(folder, pictureName(picture, dark).c_str())) {
                 return false;
             }
         }
-        for (const Window& window : windows()) {
-            if (!window.save(folder, (window.name + ending).c_str())) {
-                return false;
-            }
+    }
+    return true;
+}
+
+/// Whether there is a picture of each name; tells of every one that there is not.
+bool allKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto isCalled = [&name](const Picture& picture) {
+            return name == pictureName(picture, false) || name == pictureName(picture, true);
+        };
+        if (std::none_of(pictures().begin(), pictures().end(), isCalled)) {
+            std::fprintf(stderr, "velmora-screenshots: no picture is called \"%s\"\n", name.c_str());
+            known = false;
         }
     }
-    return true;
+    return known;
+}
+
+void tellUsage() {
+    std::fputs("usage: velmora-screenshots FOLDER [LANGUAGE [PICTURE...]]\n", stderr);
+    std::fputs("pictures, each also with -dark after its name:\n", stderr);
+    for (const Picture& picture : pictures()) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Wrong argument counts and a folder that cannot be made give 2; a picture that cannot be
-    // written gives 1.
-    if (argc < 2 || argc > 3 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fputs("usage: velmora-screenshots FOLDER [LANGUAGE]\n", stderr);
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    // No folder, a name that no picture has and a folder that cannot be made give 2; a picture that
+    // cannot be written gives 1. The names are checked first, so a wrong one leaves no folder behind.
+    if (argc < 2 || !allKnown(names) || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        tellUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -429,6 +433,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The translation is kept for the whole run, so every window is built in the given language,
     // or in English without one.
-    const Translation translation(argc == 3 ? argv[2] : "en");
-    return (argc == 3 ? saveEverything(folder) : savePictures(folder)) ? 0 : 1;
-}
+    const Translation translation(argc >= 3 ? argv[2] : "en");
+    Wanted wanted = inDocuments;
+    if (argc >= 3) {
+        // A language without names asks for every picture.
+        wanted = [&names](const Picture& picture, bool dark) {
+            return names.empty() ||
+                   std::find(names.begin(), names.end(), pictureName(picture, dark)) != names.end();
+        };
+    }
+    return savePictures(folder, wanted) ? 0 : 1;
+}
